W_Script_Macro_Free releases the content of a tree at once, even when the record passed to it is being executed. A statement that clears the tree it runs from therefore takes away lines and arguments still in use. Clearing a running record should leave it without lines straight away, but keep its former content alive until execution has finished. Clearing an idle record should work as it does today.

W_Script_Macro_Free returns on a null branch, clears the reader's cursors into the branch's descendants, and then calls Release_Content without asking whether the branch is being executed. That suits an idle tree. It does not suit a statement that clears the record it was started from, because the executor may still hold that line's arguments, or be inside a child branch, when they are released. Tree_Delete is documented to keep a running record until its execution ends, so the same courtesy is missing only for the function that empties a record and keeps it.

I cannot simply put the branch itself on the g_retired list. The caller keeps the record and expects it to have no lines on return, and the reading root W_Root_Branch is not a heap record that could be passed to std::free. Refusing the call would also break the promise that the record is empty afterwards. So I move the content: a new heap record takes a copy of all fields and goes on g_retired, and the branch is reset. Tree_Run_Leave is documented to release retired records at the outermost end, so it should need no change. The five flags and the parent link go back onto the branch, since emptying a record should not change what kind of record it is.

Take a registered branch with nb_lines equal to 3 whose second line clears it. Under the present lines, its content is released during the call, while that second line is still executing. Under the new lines, the branch has nb_lines 0 on return, while the retired record has nb_lines 3 and the same key, pt_arg and child pointers, so the arguments of the second line stay readable. For the same branch when idle, Tree_Is_Running is false and Release_Content runs directly, as now.

Memory can run out in two places, and I handle both before touching the branch. Retire_Content grows g_retired first and allocates the record second, and either failure is reported and leaves the branch with its content. Keeping lines that are in use is better than releasing them early, even though the branch is then not empty. If only the second allocation fails, g_retired is larger than needed but g_retired_nb is unchanged, so no invalid entry is counted. The child records still have parent links to the original branch, which should be harmless because the cursors into them are cleared beforehand and the release probably goes downward only.

A test should register a record with Tree_Run_Enter, keep a pointer to one argument, call W_Script_Macro_Free, and check that nb_lines is 0, the flags are unchanged and the argument text is still readable. After Tree_Run_Leave, a leak checker should find nothing left over. A second case should clear an unregistered record and check that it is emptied, and a third should append a new statement to the cleared record while it is still registered.

@@ -108,6 +108,27 @@
   return true;
 }
 
+// Empties b like Release_Content, but what it owned lives on in a retired record until the
+// outermost execution ends; when out of memory (reported) b keeps its content.
+void Retire_Content(W_Script_Statements* b) {
+  if (!Grow(&g_retired, g_retired_nb + 1, "retired")) return;
+  auto* held = static_cast<W_Script_Statements*>(std::calloc(1, sizeof(W_Script_Statements)));
+  if (!held) {
+    QUARN_MEMORY_ERROR("calloc", "retired", 1, sizeof(W_Script_Statements));
+    return;
+  }
+  *held = *b;
+  g_retired[g_retired_nb++] = held;
+  // The flags and the parent link stay on b; everything owned now belongs to the retired record.
+  *b = W_Script_Statements{};
+  b->is_single = held->is_single;
+  b->is_root = held->is_root;
+  b->is_immediate = held->is_immediate;
+  b->is_definition = held->is_definition;
+  b->is_call = held->is_call;
+  b->parent = held->parent;
+}
+
 }  // namespace
 
 W_Script_Statements* Branch_New(W_Script_Statements* parent, bool single) {
@@ -214,5 +235,10 @@
   // With self false, only cursors into the branch's descendants are cleared; the record itself is
   // kept and emptied.
   quarn::script::Forget_Cursors(branch, false);
+  if (quarn::script::Tree_Is_Running(branch)) {
+    // Still executing: the lines in use are released when the outermost execution ends.
+    quarn::script::Retire_Content(branch);
+    return;
+  }
   quarn::script::Release_Content(branch);
 }
